When a client connection fails, the service's log gives only the error text. It does not say which process was connected, how much of the request had arrived, how much of the reply had gone out, or where the time went. A connection that succeeds gets no closing line, and the start-up log does not state the socket's path, group or mode. Failure lines should carry those details, with their message wording unchanged. A served connection should leave one debug line, and start-up should describe the socket. Request and reply contents must stay out of these lines, and replies must not change.

The `fail` lambda in `handle_client` writes one warning, "Client connection failed: " followed by `e.display()`. It captures nothing, so it has only the error to report. The failures it covers are quite different: a peer check that could not be completed, a request that broke off, bytes that are not UTF-8, and a reply the client stopped reading. The error text tells these apart, but it does not say who was connected or how far the exchange had got.

The cause lies in the two transfer functions. `write_all` keeps `sent` as a loop variable, so the count disappears when the function returns an error. `read_request_text` collects the request in a local `text`, and an error return discards that string together with its length. By the time `fail` runs, the useful numbers no longer exist, so a better log call alone cannot recover them.

The server handles one connection at a time, so a slow client holds up whoever connects next. When that happens, the first question is which stage took the time: verifying the peer, reading the request, handling it or sending the reply. Nothing in `handle_client` measures this today. A connection that ends well gets no closing line there either, so a slow but successful exchange cannot be recognised from this function's own logging.

I let both transfer functions report their count through a reference parameter. `write_all` uses the caller's `sent` as its loop counter and sets it to 0 at the start, and `read_request_text` updates `received` after every append. The alternative is to put the numbers into the error texts. I reject that because those texts are what `display()` produces, and tests or people searching the journal probably match on them. Returning a richer error type would reach into `VornhelmError`, which also travels in replies.

The details go out as log fields instead. `tarnwick::log::warn` already takes a `Fields` argument, and the service's log appends fields as name=value after the message. The message itself therefore stays exactly as it is, and a check that compares an event's message still holds. Only the rendered line grows at its end.

A small struct, `ConnectionProgress`, holds the state for one connection. It asks the socket for `SO_PEERCRED` once to learn the pid, and writes "unknown" if that call fails. `enter` closes the current stage, stores its duration in microseconds and starts the next one. `fields` returns the pid, the current stage, the three byte counts, the finished stages' times and the time spent so far in the current stage. The stages are verify, then either reject or read, handle and reply. The UTF-8 check runs while the stage is still read, which suits it because a decoding failure concerns what was read.

Take a reply of 3000000 bytes whose client stops reading after 200000 of them. Under the present lines, the five-minute bound runs out and the log says "Client connection failed: Unexpected error: Error writing to client pipe: timed out". With the new lines the message is the same, followed by the client's pid, stage=reply, the request's size in received_bytes, reply_bytes=3000000, sent_bytes at 200000 plus what the socket had buffered unread, and the times of all four stages. It is then clear that the client took part of the reply and stalled, and that the handler was not the slow part.

Now take a client that sends 1200 bytes and then goes silent until the request deadline. Today its failure line is identical to that of a client that connects and sends nothing. With the new lines the first shows received_bytes=1200 and the second received_bytes=0, both with stage=read and reply_bytes=0. That separates a client that forgets to half-close its stream from one that hangs before writing anything.

The position of the success line matters. Lines written by the connection's thread are captured, and the request's handler drains them into the reply's `execution_logs`. A new line written before `handle_request` would therefore end up in what the client receives. I write "Client connection served" only after `write_all` has succeeded, so the reply text is already made and sent. The line still comes before the connection closes, so anyone who reads the stream to its end can rely on it having been logged. If sending the reply fails, `fail` returns and no served line follows.

The refusal path needs care as well. The warning that a client was rejected already carries the refusal's own text, so I leave it alone. Sending `kRejected` can fail too, though, and that failure goes through `fail`. I enter the reject stage and set `reply_size` to the 19 bytes of "Connection rejected" first, so such a line does not claim that there was nothing to send. On privacy, a request or a reply may hold a secret, so the fields carry counts and times and never any of the bytes.

At start-up, the log says only "Waiting for client to connect..." once any unknown groups have been reported. A client that lacks permission on the socket file never reaches `accept4`, so no connection line can explain its failure. I therefore add an info line just before the waiting line, giving the socket path, the group id or "none", the mode and the request time-out. The mode follows the documented rule of 0660 with a group and 0600 without one. The path comes from configuration, so it passes through `escape_controls`, as the unknown group names above it do. The waiting line stays as it is, in case something watches for it.

A test should use `tarnwick::log::Capture` and look events up by field. One case sends part of a request, lets a short `request_timeout` expire, and expects the unchanged message with stage read and the exact received count. Another completes an exchange, expects one served event whose sent and reply counts match, and checks that `execution_logs` does not contain that line. The times should be checked only for being there, since their values vary from run to run.

@@ -55,8 +55,9 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-VornhelmResult<Nothing> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+// `sent` is how many of the bytes have gone out, also when the write fails.
+VornhelmResult<Nothing> write_all(int fd, std::string_view bytes, Clock::time_point deadline, std::size_t& sent) {
+  for (sent = 0; sent < bytes.size();) {
     pollfd p{fd, POLLOUT, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready == 0) return std::unexpected(VornhelmError::unexpected("Error writing to client pipe: timed out"));
@@ -75,7 +76,8 @@
 
 // The request: everything up to the client's half-close, at most one byte more than the limit so
 // that an over-size request is answered as such.
-VornhelmResult<std::string> read_request_text(int fd, Clock::time_point deadline) {
+// `received` is how many bytes have come in, also when the read fails.
+VornhelmResult<std::string> read_request_text(int fd, Clock::time_point deadline, std::size_t& received) {
   std::string text;
   char buffer[65536];
   while (text.size() <= kMaxRequestSize) {
@@ -91,6 +93,7 @@
       return std::unexpected(VornhelmError::unexpected("Error reading from client pipe: " + os_error_text(errno)));
     }
     text.append(buffer, static_cast<std::size_t>(n));
+    received = text.size();
   }
   return text;
 }
@@ -295,6 +298,49 @@
 
 namespace {
 
+// How far one connection has got, for the fields of its log lines: whose it is, the bytes read and
+// sent, and how long each stage took. Counts and times only: a request or a reply may carry a
+// secret.
+struct ConnectionProgress {
+  std::string pid = "unknown";
+  std::string_view stage = "verify";
+  Clock::time_point since = Clock::now();
+  tarnwick::log::Fields past;  // the times of the stages that have ended
+  std::size_t received = 0;
+  std::size_t reply_size = 0;
+  std::size_t sent = 0;
+
+  explicit ConnectionProgress(int connection) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) pid = fmt::format("{}", cred.pid);
+  }
+
+  // Ends the stage under way and starts `next`.
+  void enter(std::string_view next) {
+    const auto now = Clock::now();
+    past.push_back(stage_time(now));
+    stage = next;
+    since = now;
+  }
+
+  tarnwick::log::Field stage_time(Clock::time_point now) const {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - since);
+    return {fmt::format("{}_us", stage), fmt::format("{}", took.count())};
+  }
+
+  tarnwick::log::Fields fields() const {
+    tarnwick::log::Fields out = {{"client_pid", pid},
+                                 {"stage", std::string(stage)},
+                                 {"received_bytes", fmt::format("{}", received)},
+                                 {"reply_bytes", fmt::format("{}", reply_size)},
+                                 {"sent_bytes", fmt::format("{}", sent)}};
+    out.insert(out.end(), past.begin(), past.end());
+    out.push_back(stage_time(Clock::now()));
+    return out;
+  }
+};
+
 // A large reply (a capture archive of a full buffer is hundreds of megabytes as digits) leaves its
 // pages free inside the allocator's arenas; once it has gone out they are handed back, or the
 // service would keep its peak for good. The release holds the allocator's locks, which the capture's
@@ -321,22 +367,33 @@
   Fd conn(connection);
   logging::ConnectionCapture capture;
   const auto deadline = Clock::now() + settings_.request_timeout;
-  auto fail = [](const VornhelmError& e) { tarnwick::log::warn(kServerTarget, "Client connection failed: " + e.display()); };
+  ConnectionProgress progress(conn.fd);
+  auto fail = [&](const VornhelmError& e) {
+    tarnwick::log::warn(kServerTarget, "Client connection failed: " + e.display(), progress.fields());
+  };
   auto verified = verify_client(conn.fd, settings_);
   if (!verified) {
     if (verified.error().kind != VornhelmError::Kind::NotAllowed) return fail(verified.error());
     tarnwick::log::warn(kServerTarget, "Client connection rejected: " + verified.error().display());
-    if (auto w = write_all(conn.fd, kRejected, deadline); !w) fail(w.error());
+    progress.enter("reject");
+    progress.reply_size = kRejected.size();
+    if (auto w = write_all(conn.fd, kRejected, deadline, progress.sent); !w) fail(w.error());
     return;
   }
-  auto text = read_request_text(conn.fd, deadline);
+  progress.enter("read");
+  auto text = read_request_text(conn.fd, deadline, progress.received);
   if (!text) return fail(text.error());
   if (auto bad = first_invalid_utf8(*text))
     return fail(VornhelmError::unexpected(fmt::format("Could not decode message: invalid utf-8 sequence from index {}", *bad)));
+  progress.enter("handle");
   std::string reply = handle_request(services_, *text, after_reply);
+  progress.enter("reply");
+  progress.reply_size = reply.size();
   release.wanted = reply.size() >= tarnwick::utils::memory::ReleaseAfterBurst::large_bytes;
   // The reply may be a large capture archive: its own, longer bound.
-  if (auto w = write_all(conn.fd, reply, Clock::now() + std::chrono::minutes(5)); !w) fail(w.error());
+  if (auto w = write_all(conn.fd, reply, Clock::now() + std::chrono::minutes(5), progress.sent); !w) return fail(w.error());
+  // Only now that the reply is out: a line logged before the dispatch would become part of it.
+  tarnwick::log::debug(kServerTarget, "Client connection served", progress.fields());
 }
 
 VornhelmResult<Nothing> Server::run(int stop_fd) {
@@ -360,6 +417,13 @@
   logging::init();
   for (const auto& unknown : settings_.unknown_groups)
     tarnwick::log::warn(kServerTarget, fmt::format("Allowed group {} does not exist: it admits nobody", tarnwick::utils::escape_controls(unknown)));
+  // A client that may not open the socket file never gets as far as a connection: this line tells
+  // which file it is and whom it lets in.
+  tarnwick::log::info(kServerTarget, "Listening for clients",
+                      {{"socket", tarnwick::utils::escape_controls(settings_.socket_path)},
+                       {"group", group ? fmt::format("{}", *group) : std::string("none")},
+                       {"mode", group ? "0660" : "0600"},
+                       {"request_timeout_ms", fmt::format("{}", settings_.request_timeout.count())}});
   tarnwick::log::info(kServerTarget, "Waiting for client to connect...");
   for (;;) {
     pollfd fds[2] = {{listen_fd.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
